The constraints tests read only one foreign key from the database: the one on emp. Its columns have the same names as the dept columns they reference, and its delete rule is CASCADE. Local and referenced columns could therefore be swapped, one key's columns shown under another, or every delete rule read as CASCADE, without a failure. Please cover a table that has two foreign keys and no other constraint, with differing column names and differing delete rules. Check both the constraints pane and the table definition dialog on PostgreSQL, and keep the existing checks.

The fixture creates its tables once per test through db_.Shell, and in that schema the only foreign key is aa_emp_fk on emp. It maps (deptno, code) to dept (deptno, code) and carries ON DELETE CASCADE. Whatever the tests learn about foreign keys from a real database, they learn from this one constraint, so its shape limits what they can notice.

The first limit is the column names. For the first column of aa_emp_fk, the pane's pair of local and referenced column reads deptno, deptno. If the pane or the driver swapped the two sides, the pair would still read deptno, deptno, and code behaves the same way. With a local column called unit that references deptno, the correct pair is unit, deptno and the swapped one is deptno, unit, so an equality check tells them apart.

The second limit is the number of keys. CRestrictWnd lists the keys sorted by name, and each row's item value carries the key kind in its high 16 bits; the rest of the value probably identifies the key within that kind. With one foreign key per table, picking the wrong foreign key cannot happen. I want two of them, declared in the opposite order to their names, so that the row position and the declaration position disagree. yy_posting_emp_fk is declared first and bb_posting_dept_fk second, so row 0 must be the dept key and row 1 the emp key. Selecting row 0 must give unit, deptno, and selecting row 1 must give worker, empno. A pane that used the row number as the declaration index would give exactly the reverse.

The third limit is the delete rule. CASCADE is the only rule that the schema declares, so a dialog that showed CASCADE for any foreign key would satisfy it. The new table uses ON DELETE SET NULL on one key and leaves the clause out on the other, which PostgreSQL treats as NO ACTION. The dialog's last foreign key column then has to read SET NULL for yy_posting_emp_fk and NO ACTION for bb_posting_dept_fk. This also pins that each row shows its own rule and does not repeat the rule of the first key.

I considered renaming emp's columns or giving emp a second key. That would disturb expectations that already rest on emp, such as its key count and its single foreign key row, and it would blur what those checks are for. A separate table called posting leaves emp, dept and plain as they are. It also has neither a primary key nor an index, because PostgreSQL does not create an index for a foreign key. The dialog adds a tab only when the table has elements of that kind, so posting must show 外部キー as its single tab, and OnInitDialog must fill that tab's rows without any call to SelectTab. A foreign key tab that stands alone and comes first is a useful case in itself.

The pane's order is defined by its contract, so I compare its rows by position. I know of no such promise for the dialog's rows, so there I collect the referenced table and the delete rule by key name and compare those. I also require exactly two rows, so a merged or duplicated key fails. I leave the update rule alone, since I would have to guess which column holds it.

The new pane and dialog cases belong to the Constraints suite, which is instantiated for PostgreSQL only, because SQLite does not keep constraint names. The same set-up probably serves the SQLite run as well, so the new CREATE TABLE has to be plain SQL that both shells accept, and it is. posting references emp and dept, so it must be created after both of them.

Two comments need to follow. The fixture's description counts three tables and must say four. The remark that the foreign key's name sorts before the primary key's has to name emp, now that there are several foreign keys, and it is a good place to explain why posting is declared the way it is.

@@ -43,7 +43,7 @@
     EXPECT_TRUE(dlg.Rows().empty());
 }
 
-// Builds three tables in the real database, connects, then puts a CRestrictWnd child inside a
+// Builds four tables in the real database, connects, then puts a CRestrictWnd child inside a
 // 600×400 parent, so each test starts with an empty pane and fresh tables.
 class Constraints : public designertest::RealCommand {
   protected:
@@ -51,7 +51,8 @@
         // Failing here stops the test before Shell runs against an unusable database; emp's
         // two-column foreign key points at dept's unique pair, and plain has no keys at all.
         ASSERT_TRUE(db_.ok());
-        // The foreign key's name sorts before the primary key's.
+        // The name of emp's foreign key sorts before its primary key's. posting has foreign keys
+        // only, declared against their name order, on columns named unlike the referenced ones.
         db_.Shell(
             "CREATE TABLE dept (deptno INTEGER NOT NULL, code INTEGER NOT NULL, "
             "dname VARCHAR(20), CONSTRAINT zz_dept_pk PRIMARY KEY (deptno), "
@@ -60,6 +61,10 @@
             "CONSTRAINT zz_emp_pk PRIMARY KEY (empno), "
             "CONSTRAINT aa_emp_fk FOREIGN KEY (deptno, code) REFERENCES dept (deptno, code) "
             "ON DELETE CASCADE);"
+            "CREATE TABLE posting (worker INTEGER, unit INTEGER, "
+            "CONSTRAINT yy_posting_emp_fk FOREIGN KEY (worker) REFERENCES emp (empno) "
+            "ON DELETE SET NULL, "
+            "CONSTRAINT bb_posting_dept_fk FOREIGN KEY (unit) REFERENCES dept (deptno));"
             "CREATE TABLE plain (a INTEGER)");
         Connect();
         parent_.Create(WS_VISIBLE, CRect(0, 0, 600, 400), nullptr, 0);
@@ -163,6 +168,24 @@
     pane_.ShowTable(Table("plain").get());
     EXPECT_EQ(pane_.Keys().GetItemCount(), 0);
     EXPECT_EQ(pane_.Columns().GetItemCount(), 0);
+}
+
+// Each of posting's two foreign keys lists its own columns, the local one before the referenced.
+TEST_P(Constraints, PaneKeepsTwoForeignKeysApart) {
+    ComPtr<ITableInfo> posting = Table("posting");
+    ASSERT_TRUE(posting);
+    pane_.ShowTable(posting.get());
+    ASSERT_EQ(pane_.Keys().GetItemCount(), 2);
+    EXPECT_EQ(Row(pane_.Keys(), 0),
+              (std::vector<std::string>{"bb_posting_dept_fk", "FOREIGN", db_.schema(), "dept"}));
+    EXPECT_EQ(Row(pane_.Keys(), 1),
+              (std::vector<std::string>{"yy_posting_emp_fk", "FOREIGN", db_.schema(), "emp"}));
+    SelectKey(0);
+    ASSERT_EQ(pane_.Columns().GetItemCount(), 1);
+    EXPECT_EQ(Row(pane_.Columns(), 0), (std::vector<std::string>{"unit", "deptno"}));
+    SelectKey(1);
+    ASSERT_EQ(pane_.Columns().GetItemCount(), 1);
+    EXPECT_EQ(Row(pane_.Columns(), 0), (std::vector<std::string>{"worker", "empno"}));
 }
 
 // The dialog adds a tab only for each kind of constraint the table has, and SelectTab rebuilds
@@ -221,6 +244,29 @@
     EXPECT_TRUE(none.Headings().empty());
 }
 
+// posting has neither indexes nor a primary key, so the foreign keys' tab is the first and only
+// one, and its rows are there without a tab change.
+TEST_P(Constraints, DialogShowsEachForeignKeysOwnDeleteRule) {
+    CTableInfoDlg dlg;
+    dlg.m_pTableInfo = Table("posting");
+    ASSERT_TRUE(dlg.m_pTableInfo);
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.Tabs(), (std::vector<std::string>{"外部キー"}));
+    ASSERT_EQ(dlg.Rows().size(), 2u);
+    // By key name, since the order of the dialog's rows is not what is checked here.
+    std::map<std::string, std::string> tables, rules;
+    for (const auto& row : dlg.Rows()) {
+        ASSERT_GE(row.size(), 8u);
+        tables[row[0]] = row[3];
+        rules[row[0]] = row[7];
+    }
+    EXPECT_EQ(tables["yy_posting_emp_fk"], "emp");
+    EXPECT_EQ(rules["yy_posting_emp_fk"], "SET NULL");
+    // Declared without a delete rule.
+    EXPECT_EQ(tables["bb_posting_dept_fk"], "dept");
+    EXPECT_EQ(rules["bb_posting_dept_fk"], "NO ACTION");
+}
+
 // SQLite keeps no names of its constraints, so the names above are read on
 // PostgreSQL only.
 INSTANTIATE_TEST_SUITE_P(Kinds, Constraints, ::testing::Values(Kind::Postgres),
